The dialog append benchmark reports one CPU total and one wall time per run, plus the number of lines shown before the limit clears the pane. That total hides how the work is spread over the event-loop turns. A run with one long freeze can print the same CPU figure as a run of evenly short turns, although only the first makes the window stop reacting. Each run should also report how much main-thread CPU time its single turns take, including the typical and the worst turn, with the turn that clears the pane kept apart. The existing result line should stay as it is.

The benchmark exists to show how long the main thread is busy while 65535 lines go into the pane. Today `Run` reads `ThreadCpuSeconds()` once before the loop and once after it, and prints the difference with the wall time. Nothing is sampled in between. The result is therefore a single sum over every turn, whether the lines arrive one per turn, in bursts of 16, or all at once.

That sum answers how expensive the text is in total, but not whether the user notices. The window cannot react until the current turn returns to the event loop, so the length of single turns matters as much as the total. Suppose that, apart from the clearing turn, one run has 200 turns of 1 ms each, and another has 199 turns of 0.1 ms and one of 180.1 ms. Both add up to 0.200 s, so the present line shows the same CPU figure for both. The second run contains a freeze of 180.1 ms that the output does not reveal.

I want to record the CPU time of each turn and print a summary under the existing line. A turn here is the logging done since the previous turn ended, followed by the `processEvents` call that ends it. Consecutive turns then share their boundary timestamp, and no work falls between two turns. I keep using the thread CPU clock rather than `QElapsedTimer`, because the drain loop calls `processEvents` with `WaitForMoreEvents`. That call may sleep until the pane's timer fires, and wall time would count the idle wait as if the main thread were blocked.

A maximum alone would be simpler, but one outlier says little about the other turns. An average would only divide the total that is already printed. I choose the median, the 99th percentile and the longest turn, plus the number of turns that exceed `TDialogPaneEdit::FlushIntervalMs`. That constant is 16, and it is the shortest time between two batches in a pane, so a turn that takes longer has overrun the pane's own pace. Taking the limit from the constant keeps the report correct if the interval is tuned later.

The last turn needs separate treatment. The comment on `total` says that the last line clears the pane, and the loop drains the queued lines before it logs that line. The final turn therefore consists of one logged line and the removal of everything the pane holds. That is probably expensive, and it is a different operation from appending. If it stayed among the others, it could become the longest turn of a run and hide the longest append turn. I take it out before sorting and print it as its own figure.

The drain loop has to count as turns too. In the run that logs all lines in one turn, the queued lines are inserted there, so timing only the `processEvents` call at the end of the loop body would merge that insertion with the clearing. Ending a turn after each waiting call keeps them apart. It also means that this run always has at least one turn besides the clearing one, because 65534 lines are queued when the drain begins. The percentile lookup therefore never works on an empty vector.

For the percentile I use the nearest rank in integer arithmetic, which avoids rounding surprises and works for a very small number of turns. With 200 turns, 99 percent gives rank 198, which is index 197. In the uneven example above, the median and the 99th percentile are both 0.100 ms, the longest turn is 180.100 ms, and one turn is longer than 16 ms. The even example gives 1.000 ms for all three and no turn over the limit. With a single turn, every percentile is that turn.

The measurement has a cost of its own: one extra clock reading and one stored `double` per turn. This weighs most in the run with one line per turn, and its CPU total rises slightly as a result. I reserve the vector before the timed section, with some room for drain turns, so that reallocation normally stays out of the measurement. The sorting and the printing come after `cpu` and `wallSeconds` have been read, so they affect neither figure.

The existing result line keeps its format, and the summary follows on an indented line, so a reader who compares old and new output still finds the same columns. The timings depend on the machine, so a check should not pin them down. What it can verify is that the median is no greater than the 99th percentile, that the 99th percentile is no greater than the longest turn, and that the run with one line per turn reports at least 65534 turns beside the clearing one.

@@ -2,12 +2,16 @@
 // dialog pane through the log model and its Qt view, on the offscreen
 // platform with the pane shown. Three ways the lines can come: one line per
 // event-loop turn (each received block a single line, each turn painted),
-// bursts of 16 lines per turn, and all lines in one turn.
+// bursts of 16 lines per turn, and all lines in one turn. Each run also tells
+// how its CPU time falls on the single turns: the window cannot react while a
+// turn lasts, and the total does not show one long turn among many short ones.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +28,47 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The main-thread CPU time of each event-loop turn of one run. A turn is the
+// logging since the previous turn ended and the event processing after it; CPU
+// time leaves out what the event loop sleeps while it waits for a timer.
+class TTurnTimes {
+ public:
+  // The first turn starts here.
+  explicit TTurnTimes(std::size_t expectedTurns) {
+    turns_.reserve(expectedTurns);
+    turnStart_ = ThreadCpuSeconds();
+  }
+
+  // Ends the current turn and starts the next.
+  void EndTurn() {
+    const double now = ThreadCpuSeconds();
+    turns_.push_back(now - turnStart_);
+    turnStart_ = now;
+  }
+
+  // Prints the summary once the run is over. The last turn only clears the
+  // pane, so it is told apart from the turns that append.
+  void Print() {
+    const double clearingMs = turns_.back() * 1e3;
+    turns_.pop_back();
+    std::sort(turns_.begin(), turns_.end());
+    constexpr int paceMs = dtu::TDialogPaneEdit::FlushIntervalMs;
+    const auto slow = turns_.end() - std::upper_bound(turns_.begin(), turns_.end(), paceMs * 1e-3);
+    std::printf("  %zu turns: median %.3f ms  99%% within %.3f ms  longest %.3f ms  %zu longer than %d ms  (clearing turn %.3f ms)\n",
+                turns_.size(), WithinMs(50), WithinMs(99), WithinMs(100),
+                static_cast<std::size_t>(slow), paceMs, clearingMs);
+  }
+
+ private:
+  // The time that `percent` of the sorted turns stay within (nearest rank).
+  double WithinMs(std::size_t percent) const {
+    return turns_[(turns_.size() * percent + 99) / 100 - 1] * 1e3;
+  }
+
+  std::vector<double> turns_;  // seconds
+  double turnStart_ = 0;
+};
 
 // Logs line `i` in one of the four colours, as a session mixes them; the
 // neutral lines are Chinese, as the tool's own messages are in Chinese mode.
@@ -48,6 +93,7 @@
 
   const std::size_t total = dtu::TDialogLog::LineLimit;  // the last one clears the pane
   std::size_t shownBeforeClear = 0;
+  TTurnTimes turns(total / linesPerTurn + 16);  // some room for the turns that drain the queue
   QElapsedTimer wall;
   wall.start();
   const double cpuStart = ThreadCpuSeconds();
@@ -57,17 +103,20 @@
         // Let the queued lines in before the limit clears, so every line was in the pane.
         while (view.edtDialog()->HasPending() || view.edtDialogHex()->HasPending()) {
           QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+          turns.EndTurn();
         }
         shownBeforeClear = static_cast<std::size_t>(view.edtDialog()->blockCount());
       }
       LogOne(log, i);
     }
     QApplication::processEvents();
+    turns.EndTurn();
   }
   const double cpu = ThreadCpuSeconds() - cpuStart;
   const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
   std::printf("%-34s %6zu lines  main-thread CPU %7.3f s  wall %7.3f s  (%zu lines shown before the limit cleared the pane)\n",
               name, total, cpu, wallSeconds, shownBeforeClear);
+  turns.Print();
 }
 
 }  // namespace
